The WavDecoder tests compare the decoded audio but not the frame count or sample rate that an opened decoder reports. Check both values, on multichannel audio wider than 16 bits and after decoding too, because a wrong value would currently go unnoticed here.

WavDecoder offers two accessors beside decode: frames(), documented as the count the file declares, and sample_rate(), documented as the file's own rate. The pass loop in the block test ends by comparing the samples, the number of blocks and the statistics, and it asks the decoder nothing else. If frames() returned the count of interleaved samples, or sample_rate() returned the 16 kHz of the output, those comparisons would still hold as long as the audio was right.

I want two kinds of check. The first belongs at the end of each pass in the existing loop, where the case already knows its frames and rate. Checking there, rather than once after opening, also covers a count that shrinks as the file is read: the declared number has to be the same after the first pass and after the second. Both expected values are int, so I cast them to the unsigned types that the accessors return, which avoids a signed comparison warning inside EXPECT_EQ.

The second is a small separate test that reads the accessors straight after open, with no decode before it. I choose 24-bit stereo at 48000 Hz, so that sample width, channel count and rate each matter. Thirty interleaved samples make 15 frames and take 90 bytes. A decoder that counted samples would report 30, and one that assumed 16-bit samples would get 22 from the same 90 bytes. One that reported the output rate would give 16000 instead of 48000. Today none of those answers would fail a check in these places; with the new expectations each of them does.

I expect exact values only where the documented meaning settles them. I leave out truncated files, because whether open or decode rejects them still has to be checked and is a separate question. The decoder itself needs no change, and the existing comparisons stay as they are.

@@ -335,8 +335,25 @@
             // Statistics gathered block by block must equal those of the whole array, so the
             // counter has to carry its sums across blocks and not average the blocks' own results.
             EXPECT_EQ(counter.stats(), voice_audio::compute_stats(want));
+            // Both come from the header, so reading to the end must not use up the frame count.
+            EXPECT_EQ(decoder->frames(), static_cast<std::uint64_t>(c.frames));
+            EXPECT_EQ(decoder->sample_rate(), static_cast<std::uint32_t>(c.rate));
         }
     }
+}
+
+// The accessors describe the file and not the output: its own rate, and frames that count the
+// samples of all channels at one instant once. They are valid before anything is decoded.
+TEST(WavDecoder, ReportsTheFramesAndRateOfTheFile) {
+    TempDir dir;
+    // 30 interleaved samples in two channels are 15 frames. At 24 bits they take 90 bytes, so a
+    // count that took the samples to be 16-bit would come out as 22.
+    const std::vector<float> samples(30, 0.25f);
+    audio_test::write_sndfile(dir / "head.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, samples);
+    auto decoder = voice_audio::WavDecoder::open(dir / "head.wav");
+    ASSERT_TRUE(decoder) << decoder.error().display();
+    EXPECT_EQ(decoder->frames(), 15u);
+    EXPECT_EQ(decoder->sample_rate(), 48000u);
 }
 
 // A small file that declares 1 Hz expands 16000-fold. Decoded in blocks into a sink that keeps
